jumptask_hand_over_startup and jumptask_hand_over_startup_task can return JUMPTASK_OUT_OF_MEMORY after the running instance has already taken the start over. The caller's jumptask_startup record is then unchanged, so a C caller cannot tell that it should end, and it may run the same task a second time. If no instance was running, the instance mark just obtained is lost instead. Please make running out of memory for the instance handle a clean outcome for both functions: the start has not been offered to anyone, the record is untouched, and the caller can safely retry or carry on.

Both hand-over functions have the same shape once their arguments are checked. Inside Guarded they make the C++ call, pass its StartupResult to Give, and then call Report with JUMPTASK_OK and the result's failure. Give allocates the jumptask_instance that will own the mark, moves the mark into it, lets GiveStartup copy the plain fields, and stores the handle in startup.mark.

The weakness is the position of that allocation. std::make_unique runs inside Give, so it runs after HandOverStartup or HandOverStartupTask has returned. By then the outcome is settled: another process may have accepted the task, or this process may hold the instance mark. If the allocation throws at that point, the exception passes through Give and Guarded turns it into JUMPTASK_OUT_OF_MEMORY. The existing comment in Give explains that the record keeps its old values in this case. That is tidy for the record, but it also means that the outcome is never told to the caller.

Take a start with --jump-task=7 while another instance runs and accepts it. The C++ result has the action handedOver, which is 2 in the enumeration table, and taskNumber 7. If the handle cannot be allocated, the caller gets JUMPTASK_OUT_OF_MEMORY, and startup->action still holds whatever the caller initialised it with. A program that treats this as a failed hand-over and carries on runs task 7 itself, although the other instance already has it. With the allocation placed first, the same shortage returns JUMPTASK_OUT_OF_MEMORY before HandOverStartup is called. Task 7 then still belongs to this process alone, and running it here is correct.

The second example is a start with no other instance. The C++ result has the action run, which is 0, and a mark that this process holds. Today a failed allocation destroys the local StartupResult together with its mark, which probably closes the mutex inside it. The process may keep running, but a later start could then fail to find it. With the handle reserved first, a shortage is reported before any mark is made, so the caller can call again and obtain the mark properly.

So the handle has to exist before the C++ call, and Give should only fill it. I make Give take the ready handle as a std::unique_ptr<jumptask_instance> and mark it noexcept, because what remains is moving the mark, a GiveStartup call that is already noexcept, and a pointer assignment. If the C++ call were ever to throw, the unique_ptr would free the unused handle, so the reservation adds no leak.

The alternative that the present code suggests is to swap the order inside Give: copy the plain fields first and allocate afterwards. The caller would then see action 2 next to JUMPTASK_OUT_OF_MEMORY, which helps only those callers that read the record after an error. It would also leave a half-filled record whose mark is stale, and it would still lose the mark when this process is the instance. Reserving the memory first removes the state altogether instead of describing it, so I prefer it.

Another possibility is to keep a static spare handle for the case where memory runs out. That would need rules about who uses the spare and when it is free again, and jumptask_instance_release would have to recognise it, since it simply deletes what it is given. This is too much machinery for one small allocation that can just as well happen a few statements earlier.

The order now matters, and two functions depend on it, so I do not want to write it out twice. I put the sequence into one template next to Give, called HandOverInto: it reserves the handle, performs the start, fills the record and reports. Each entry point keeps its own argument checks and passes a small lambda with its C++ call. The template stands in the unnamed namespace, outside the extern "C" blocks, because a template cannot have C linkage. It still runs its body in Guarded, so an allocation failure is reported as before, with E_OUTOFMEMORY at the checkArguments step.

What callers get otherwise stays as it is. A successful call still returns JUMPTASK_OK with the start's own failure in the error record, and the record is still filled before that failure is reported. A handle is still made whatever the action is, so there is one to release after a hand-over too. The refusals for null pointers, bad versions and long texts come before this code and are not affected. The library's C++ functions are documented as noexcept and give failures as values, so a shortage inside HandOverStartup still arrives as result.failure alongside JUMPTASK_OK. The handle is therefore probably the only allocation that leads to JUMPTASK_OUT_OF_MEMORY here.

GiveStartup keeps its signature and its body, because jumptask_start_application's side also uses it to fill the same record. I only add a remark that it runs when the start is already decided, so nothing in it may allocate or fail. A later field that needed memory would otherwise bring the same problem back unnoticed. The comment above jumptask_instance also has to change, because it says that Give wraps the mark in a new handle, and that is no longer Give's job. I include <memory> and <utility> directly, since the file names std::unique_ptr and std::move itself.

A test should make the first allocation of the call fail while another instance is running. It should then check three things: the result is JUMPTASK_OUT_OF_MEMORY, the record is identical to its state before the call, and the running instance has received no task. The same check belongs to both entry points, since each passes its own call. A repeat with memory available should then hand the task over normally and give a handle that can be released. Whether the test build can make allocations inside the DLL fail still has to be checked.

A second test could cover the case with no other instance: after the failed call, a repeated call gives the action run and a handle. The usual successful hand-over needs no new expectations, because its result, fields and handle are produced from the same values as today. The only difference that a caller can notice is what JUMPTASK_OUT_OF_MEMORY now means for these two functions: the start has not been tried, and the decision is still the caller's.

@@ -2,16 +2,19 @@
 #include "startup.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace jumptask;
 using namespace jumptask::c_layer;
 
 // Lets a C caller read the task out of a command line, or try to hand its start over to an
 // instance already running, and gives it a handle that owns the instance mark. The entry points
-// first check pointers, versions and text lengths, then run the C++ call inside Guarded. A
-// hand-over's result goes through Give, which wraps the mark in a new handle and has GiveStartup
-// copy the plain fields. The caller owns that handle until it passes it to
-// jumptask_instance_release.
+// first check pointers, versions and text lengths, then run the C++ call inside Guarded. Both
+// hand-overs go through HandOverInto, which allocates the handle before the start is offered to
+// anyone, so that JUMPTASK_OUT_OF_MEMORY always means that nothing was handed over. Give then puts
+// the mark into that handle and has GiveStartup copy the plain fields. The caller owns the handle
+// until it passes it to jumptask_instance_release.
 struct jumptask_instance {
     InstanceMark mark;
 };
@@ -46,15 +49,30 @@
 
 namespace {
 
-// The result into the caller's record; the mark handed out.
-void Give(StartupResult& result, jumptask_startup& startup) {
-    // Allocated before the record is touched: if this throws, the caller's startup keeps its old
-    // values. A handle is made whatever the action is, so there is one to release after a
-    // hand-over too.
-    auto mark = std::make_unique<jumptask_instance>();
-    mark->mark = std::move(result.mark);
+// The result into the caller's record; the mark handed out in `handle`, which the caller of this
+// function has allocated already: the start is decided by now, so nothing here may fail.
+void Give(StartupResult& result, std::unique_ptr<jumptask_instance> handle, jumptask_startup& startup) noexcept {
+    handle->mark = std::move(result.mark);
     GiveStartup(result, startup);
-    startup.mark = mark.release();
+    startup.mark = handle.release();
+}
+
+// The common body of the hand-overs: `start` makes the C++ call and gives its StartupResult, which
+// goes into the caller's record.
+template <typename Start> jumptask_result
+HandOverInto(jumptask_startup& startup, jumptask_error* error, const Start& start) noexcept {
+    return Guarded(error, [&] {
+        // Allocated before the start is offered to a running instance: if this throws, no instance
+        // has the task, no mark was made, and the caller's startup keeps its old values, so the
+        // caller may try again or run the task itself. A handle is made whatever the action is, so
+        // there is one to release after a hand-over too.
+        auto handle = std::make_unique<jumptask_instance>();
+        StartupResult result = start();
+        // Filled before the failure is reported, so the caller can act on `startup` either way.
+        Give(result, std::move(handle), startup);
+        // What went wrong on the way is told; the action still says what to do.
+        return Report(error, JUMPTASK_OK, result.failure);
+    });
 }
 
 } // namespace
@@ -92,12 +110,7 @@
     if (!Readable(app_user_model_id)) {
         return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
     }
-    return Guarded(error, [&] {
-        StartupResult result = HandOverStartup(app_user_model_id, cpp);
-        // Filled before the failure is reported, so the caller can act on `startup` either way.
-        Give(result, *startup);
-        return Report(error, JUMPTASK_OK, result.failure);
-    });
+    return HandOverInto(*startup, error, [&] { return HandOverStartup(app_user_model_id, cpp); });
 }
 
 // The same hand-over with the command line and the wait given directly, without an options record,
@@ -116,11 +129,8 @@
     if (!Readable(app_user_model_id) || !Readable(command_line)) {
         return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
     }
-    return Guarded(error, [&] {
-        StartupResult result = HandOverStartupTask(app_user_model_id, command_line, wait_milliseconds);
-        Give(result, *startup);
-        // What went wrong on the way is told; the action still says what to do.
-        return Report(error, JUMPTASK_OK, result.failure);
+    return HandOverInto(*startup, error, [&] {
+        return HandOverStartupTask(app_user_model_id, command_line, wait_milliseconds);
     });
 }
 
@@ -162,6 +172,8 @@
 }
 
 void GiveStartup(const StartupResult& result, jumptask_startup& startup) noexcept {
+    // Runs once the start is decided, perhaps taken over by another process already: plain copies
+    // only, since nothing here may allocate or fail.
     // The enums are cast without a mapping, so the C constants must keep the same numbers as the
     // C++ enumerators.
     startup.action = static_cast<std::uint32_t>(result.action);
